The list control benchmark prints its targets beside the ratios, at most 1.10 for growth with the row count and at most 0.10 for a scroll against a full repaint. It never compares them, and a finished run exits with 0 even when a target is missed, so a build script cannot notice a regression. Please accept `--check`, before or after the repaint count. After the usual output, it should report each of the four target ratios as met or missed, and exit with 2 if any is missed. Without `--check`, output and exit code should stay as they are.

The benchmark already knows what it wants to prove. The table prints "(target <= 1.10)" beside the growth of the full repaint and of the one-row scroll, and "(target <= 0.10, painted and blended)" beside the scroll's share of a full repaint. Those targets are only text inside format strings, though. No expression compares a ratio with a limit, and `main` ends with `return 0` after the cleanup whatever the figures were.

Two made-up timings show the gap. If the full repaint takes 200.0 us with 1,000 rows and 230.0 us with 10,000, the table prints 1.15 next to "target <= 1.10" and the process still exits with 0. A person reading the table sees the miss, but a script that looks at the exit code does not. With the check requested, the same run prints that ratio as 1.150 with MISSED and exits with 2.

I want this to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the figures should not get a failing exit code they did not ask for. So `--check` adds a section at the end and may change the exit code, while a run without it prints the same table and returns 0 as before. Always failing on a miss would be simpler, but it would change the result for every existing invocation.

The argument handling needs care, because today only `argv[1]` is read, through `std::atoi` with a floor of 40. Passing `--check` there now would silently give 40 repaints, since `atoi` returns 0 for it. `ReadOptions` therefore walks the arguments, takes `--check` wherever it stands, and treats the first other argument as the repaint count with the same floor. Both `200 --check` and `--check 200` then mean 200 repaints with the check on, and `--check` alone keeps the default of 400.

Extra arguments after the count are ignored today, and I keep it that way: `400 foo` must still mean 400 and not fall to 40 because `foo` converts to 0. The count starts at 0 as "not given yet", which is unambiguous because any accepted count is at least 40. I do not add a usage error for unknown words, because a non-numeric first argument is currently accepted as 40 repaints and rejecting it would be a separate decision.

The limits should live in one place once code compares against them. If the table kept its literal 1.10 and the check had its own number, a later change of target could update one and miss the other. So `kMaxGrowth` and `kMaxScrollShare` become constants that feed both the table and the check. Printed with `%.2f`, they give 1.10 and 0.10, so the table's text does not change.

The ratios deserve the same treatment. They are currently computed inside the `printf` arguments, and the check needs the same four values. I name them once, right after the second measurement, as `fullGrowth`, `scrollGrowth`, `shareSmall` and `shareLarge`, so the table and the verdict cannot disagree about what was divided by what. The re-placing line carries no target, so it keeps its inline ratio and takes no part in the check. The fill ratio stays out as well, because the table prints it without a target.

The scroll's share is judged at both row counts, because the table prints both against the one 0.10 target. With a scroll of 18.0 us against 200.0 us the share is 0.090, which is met. With 25.0 us against 230.0 us it is about 0.109, which is missed. Judging only the larger list would let a miss on the smaller one pass, so the check covers four ratios in total.

Rounding is the subtle case. A growth from 200.0 us to 220.8 us is 1.104, and the table shows it as 1.10, which looks exactly on target. The comparison uses the unrounded value, so this is a miss, and the check prints three decimals so that the line reads 1.104 and mostly explains itself. Comparing rounded values would quietly loosen the limit. A ratio of exactly the limit counts as met, in line with the "<=" in the text.

The comparison is written as `ratio <= limit` and a miss is its negation, rather than testing `ratio > limit`. The difference matters only if a timing under a ratio were zero. Zero divided by zero is not a number, every ordered comparison with it is false, and the `>` form would report a meaningless measurement as fine. In the form I use, both that case and an infinite ratio are reported as missed.

The verdict comes last, after the DC is released, the window destroyed, the skin released and `UninitDirectUI` called. By then it needs only plain doubles, so an early return with the failure code skips no cleanup. It also leaves the verdict at the end of the output, where someone reading a build log looks first. I use 2 for a missed target because 1 already stands for a window that does not attach, and a script should be able to tell a broken setup from a slow one. `CountMissed` goes through the whole list before `main` decides, so one run names every missed target instead of stopping at the first.

A test should not depend on real timings. What can be pinned down is `ReadOptions` for no arguments, `200`, `10`, `--check`, `200 --check`, `--check 200` and `400 foo`, which should give 400, 200, 40, 400, 200, 200 and 400 repaints. `CountMissed` is worth trying with a ratio at its limit, one at 1.104 against 1.10, and one that is not a number, expecting only the first to pass. A run without the option should be compared with the present table layout. No new include is needed, since `std::string`, `std::vector` and `std::max` are already in use here.

@@ -5,7 +5,9 @@
 // placed and painted, so neither figure may grow by more than 1.1x with the row count, and a scroll,
 // which moves the rows' pixels and paints the row it uncovers, costs at most a tenth of the full
 // repaint; fill time per row is shown beside.
-// Usage: list_ctrl_bench [repaints]
+// Usage: list_ctrl_bench [repaints] [--check]
+// With --check the targets are also judged, one per line after the other output, and the exit code
+// is 2 when any of them is missed (0 when all are met, 1 when the window does not attach).
 #include "bare_controls_window.h"
 #include "bench_support.h"
 #include "du_control_library.h"
@@ -28,6 +30,13 @@
 namespace {
 
 const int kRowHeight = 20;
+
+// The targets: the most a figure may grow from 1,000 to 10,000 rows, and the most a one-row scroll
+// may cost as a share of the full repaint.
+const double kMaxGrowth = 1.10;
+const double kMaxScrollShare = 0.10;
+// The exit code of --check for a missed target (1 is a window that does not attach).
+const int kExitTargetMissed = 2;
 
 const char kConfig[] =
     "<directui><theme><dsfont><font name=\"f\" height=\"13\" weight=\"400\" fontface=\"Tahoma\"/></dsfont><dsstyle>"
@@ -110,11 +119,55 @@
     return ScrollFigures{Median(fulls), Median(scrolls), Median(places)};
 }
 
+struct BenchOptions {
+    int repaints = 0;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the repaint count, later ones are ignored.
+BenchOptions ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            options.check = true;
+        else if (options.repaints == 0)
+            options.repaints = std::max(40, std::atoi(argv[i]));
+    }
+    if (options.repaints == 0)
+        options.repaints = 400;
+    return options;
+}
+
+// A ratio of the table and the most it may be.
+struct RatioTarget {
+    const char* name;
+    double ratio;
+    double limit;
+};
+
+// Prints a line per target and returns how many are missed. Ratios are judged unrounded; one that
+// is not a number (a timing of zero under it) counts as missed.
+int CountMissed(const std::vector<RatioTarget>& targets)
+{
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const RatioTarget& target : targets) {
+        const bool met = target.ratio <= target.limit;
+        std::printf("  %-44s %12.3f   %s (target <= %.2f)\n", target.name, target.ratio, met ? "met" : "MISSED",
+                    target.limit);
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int repaints = argc > 1 ? std::max(40, std::atoi(argv[1])) : 400;
+    const BenchOptions options = ReadOptions(argc, argv);
+    const int repaints = options.repaints;
     InitDirectUI();
     duRegisterControlLibrary();
     const std::vector<unsigned char> archive = BuildZip({{"config.xml", Utf16File(kConfig), true}});
@@ -137,24 +190,38 @@
     const ScrollFigures small = MeasureScroll(host, list, bar, dc, repaints);
     const double fillLarge = FillTo(list, 10000);
     const ScrollFigures large = MeasureScroll(host, list, bar, dc, repaints);
+    const double fullGrowth = large.full / small.full;
+    const double scrollGrowth = large.scroll / small.scroll;
+    const double shareSmall = small.scroll / small.full;
+    const double shareLarge = large.scroll / large.full;
 
     std::printf("list control benchmark: 300 x 280 list of cloned 20 px rows in a 640 x 400 layered window, "
                 "painted and blended\n");
     std::printf("  %-44s %12s %12s %8s\n", "", "1,000 rows", "10,000 rows", "10k/1k");
     std::printf("  %-44s %12.1f %12.1f %8.2f\n", "fill, us per row (up to the count)", fillSmall, fillLarge,
                 fillLarge / fillSmall);
-    std::printf("  %-44s %12.1f %12.1f %8.2f   (target <= 1.10)\n", "full repaint of the window, median us",
-                small.full, large.full, large.full / small.full);
-    std::printf("  %-44s %12.1f %12.1f %8.2f   (target <= 1.10)\n", "scroll by one row, median us", small.scroll,
-                large.scroll, large.scroll / small.scroll);
+    std::printf("  %-44s %12.1f %12.1f %8.2f   (target <= %.2f)\n", "full repaint of the window, median us",
+                small.full, large.full, fullGrowth, kMaxGrowth);
+    std::printf("  %-44s %12.1f %12.1f %8.2f   (target <= %.2f)\n", "scroll by one row, median us", small.scroll,
+                large.scroll, scrollGrowth, kMaxGrowth);
     std::printf("  %-44s %12.1f %12.1f %8.2f\n", "re-placing the rows of a one-row scroll, us", small.place,
                 large.place, large.place / small.place);
-    std::printf("  %-44s %12.3f %12.3f            (target <= 0.10, painted and blended)\n", "scroll / full repaint",
-                small.scroll / small.full, large.scroll / large.full);
+    std::printf("  %-44s %12.3f %12.3f            (target <= %.2f, painted and blended)\n", "scroll / full repaint",
+                shareSmall, shareLarge, kMaxScrollShare);
     PrintControlsWindowAgainstBare(host, "the list control window (10,000 rows)", repaints);
     ReleaseDC(hwnd, dc);
     DestroyWindow(hwnd);
     ReleaseSkin(manager);
     UninitDirectUI();
+    if (options.check) {
+        const std::vector<RatioTarget> targets = {
+            {"full repaint, 10,000 / 1,000 rows", fullGrowth, kMaxGrowth},
+            {"scroll by one row, 10,000 / 1,000 rows", scrollGrowth, kMaxGrowth},
+            {"scroll / full repaint, 1,000 rows", shareSmall, kMaxScrollShare},
+            {"scroll / full repaint, 10,000 rows", shareLarge, kMaxScrollShare},
+        };
+        if (CountMissed(targets) > 0)
+            return kExitTargetMissed;
+    }
     return 0;
 }
